Standard input can arrive in non-blocking mode, because that mode belongs to the open file and another process sharing it may have set it. When the writer then pauses, the spool treats "nothing to read yet" as a failed read and ends the run with an error naming standard input, although the data is still coming. Spooling standard input and reading it directly should both wait for more data and carry on to the real end, as they do on a blocking descriptor. The mode must be left as it was found, and real failures must be reported as before.

SpoolStandardInput asks the kernel to move standard input into the temporary file with splice, and it sorts the failures by errno. EINTR repeats the call. EINVAL, ENOSYS, EOPNOTSUPP and EBADF switch to the plain copy, and any other errno goes to ThrowSystemError. EAGAIN is in neither group, so it ends the run, and because it is not ENOSPC, EDQUOT or EFBIG the error names standard input. EAGAIN on a read only means that the pipe is empty at this moment and that a writer still holds it open.

That errno can appear because O_NONBLOCK is a property of the open file description, not of this process. A parent or sibling that shares the descriptor can set it before the program starts, or even while it runs. The program never asks for the mode, yet whether a run succeeds then depends on whether the writer keeps ahead of the reader. A slow producer fails and a fast one works, which is a confusing way for a pipeline to behave.

The direct path has the same weakness. ReadStandardInput hands the whole buffer to ReadFully, whose contract is to go on after an interruption and to throw on a failure. It says nothing about a descriptor with no data yet, so EAGAIN is probably thrown as a HostError there as well. The decoder calls ReadStandardInput directly in places, and the encoder spools any standard input that is not a regular file, so both programs are exposed.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it changes the descriptor under whichever process set it, and that process may rely on it. It would also not hold, since the other side can set the flag again halfway through. Waiting with poll when a call reports EAGAIN changes nothing outside this process and works whenever the mode changes.

Catching the exception from ReadFully and calling it again does not work either. By the time it throws, it may already have put bytes into the buffer, and the exception does not tell how many, so those bytes would be lost. ReadStandardInput therefore needs its own loop that keeps the count across a wait. The loop repeats on EINTR, waits on EAGAIN, stops at a zero read and throws for anything else. It returns fewer bytes than asked for only at the end of input, and the plain copy relies on this when it stops after a short chunk.

I keep a fault injection check in front of each read in that loop. The file layer's rule is an injection point before every system call, so ReadFully most likely does the same, and a planned read failure should still surface as an error naming standard input. It is worth confirming that ReadFully counts one injection per read call, because a test plan that fails a particular read depends on that count.

The wait itself is a small helper that polls STDIN_FILENO for POLLIN with no timeout and repeats after EINTR. It does not look at revents, and this is deliberate. When the last writer closes the pipe, poll wakes with POLLHUP and the next splice or read returns 0, which is the ordinary end. With POLLERR or POLLNVAL, the next call fails with the real errno and the existing error handling reports it. If another reader takes the bytes first, the next call gives EAGAIN again and the wait simply starts over.

The splice loop gets one more outcome, and with it the spliced flag, the breaks and the loop condition become hard to follow. I move the loop into its own function that returns true once the input has ended and false when the kernel cannot do the move, so the plain copy runs exactly when it returns false. The injected read at the start still leads to the plain copy. The split of errors between dir and standard input also keeps the same three errno values for dir.

As an example, take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first splice moves 3 bytes, and the second can fail with EAGAIN during the pause, so a HostError naming standard input is thrown. Under the new lines that second failure leads to a poll, the next splice moves the other 3 bytes, and the one after that returns 0. The spool then holds the 6 bytes "abcdef" and is rewound.

With the same writer and a direct call to ReadStandardInput on an 8-byte buffer, the new loop reads 3 bytes, waits, reads 3 more, meets a zero read and returns 6. The present call probably throws during the pause. If the pipe is blocking, EAGAIN does not come up, so poll is never called and the sequence of reads is the plain one.

One consequence should be accepted openly: if a writer keeps a non-blocking pipe open and never sends anything, the run now waits without limit instead of failing at once. A blocking pipe already behaves this way, and a timeout would only bring back the failure for slow producers. A stop signal still ends the wait when its handler ends the process, and a handler that returns only causes another poll.

A test should set O_NONBLOCK on a pipe used as standard input, let the writer pause between two parts, and check that the spool and the direct read each give all the bytes in order. It should also check that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the request. A further case should close the pipe during the wait and expect a normal end. Standard input that cannot be spliced, such as a non-blocking socket, should be spooled too, because that route goes through the plain copy and the new read loop.

@@ -1,6 +1,7 @@
 #include "host/spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// Waits until standard input has bytes to give or has ended. It may come in
+// non-blocking mode: that mode belongs to the open file, which other
+// processes can share, so it is waited out here and never switched off. An
+// error on the descriptor ends the wait too; the next read reports it.
+void WaitForStandardInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) ThrowSystemError(errno, kStandardInput);
+    }
+}
+
 // An unnamed file in `dir`; where the file system has none, a named one
 // removed at once (held for the signal handler meanwhile), so nothing of it
 // outlives the run either way.
@@ -53,6 +67,26 @@
     return -1;
 }
 
+// Has the kernel move standard input, up to its end, into `fd`, a file in
+// `dir`. False where it cannot: not a pipe, or a file system that takes no
+// splice. A plain copy then goes on from there (nothing was lost: a failed
+// splice moves nothing).
+bool SpliceStandardInput(int fd, const std::string& dir) {
+    if (fault::Injected(fault::Operation::Read)) return false;
+    for (;;) {
+        const ssize_t moved = splice(STDIN_FILENO, nullptr, fd, nullptr, kSpoolChunk, SPLICE_F_MOVE | SPLICE_F_MORE);
+        if (moved > 0) continue;
+        if (moved == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            WaitForStandardInput();
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) return false;
+        ThrowSystemError(errno, errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? dir : kStandardInput);
+    }
+}
+
 }  // namespace
 
 bool StandardInputIsFile() {
@@ -68,7 +102,25 @@
     return file;
 }
 
-std::size_t ReadStandardInput(std::span<std::byte> buffer) { return ReadFully(STDIN_FILENO, buffer, kStandardInput); }
+// Not ReadFully: a wait in the middle must keep the count of what is already
+// in the buffer.
+std::size_t ReadStandardInput(std::span<std::byte> buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t count = fault::Injected(fault::Operation::Read)
+                                  ? -1
+                                  : read(STDIN_FILENO, buffer.data() + got, buffer.size() - got);
+        if (count == 0) break;
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            WaitForStandardInput();
+        } else if (errno != EINTR) {
+            ThrowSystemError(errno, kStandardInput);
+        }
+    }
+    return got;
+}
 
 std::unique_ptr<InputFile> SpoolStandardInput() {
     const std::string dir = TemporaryDirectory();
@@ -77,21 +129,7 @@
     auto spool = std::make_unique<InputFile>(InputFile::Adopted{}, fd, kStandardInput);
     // A larger pipe wakes the reader less often; refused, it stays as it was.
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, kSpoolChunk);
-    bool spliced = !fault::Injected(fault::Operation::Read);
-    while (spliced) {
-        const ssize_t moved = splice(STDIN_FILENO, nullptr, fd, nullptr, kSpoolChunk, SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (moved > 0) continue;
-        if (moved == 0) break;
-        if (errno == EINTR) continue;
-        // Not a pipe, or a file system that takes no splice: the plain copy
-        // goes on from here (nothing was lost: a failed splice moves nothing).
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-            spliced = false;
-            break;
-        }
-        ThrowSystemError(errno, errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? dir : kStandardInput);
-    }
-    if (!spliced) {
+    if (!SpliceStandardInput(fd, dir)) {
         std::vector<std::byte> chunk(kSpoolChunk);
         for (;;) {
             const std::size_t got = ReadStandardInput(chunk);
